The tests for `mirelda-crv info` pass over too much. Output beyond the lines that a row lists is not looked at, so the oversized file without a header never has its outcome checked, and text printed after a refusal would go unnoticed. The unusual characters before the header also share one row, so a failure there does not say which kind broke.

Please have the tests check that the outcome agrees with the exit status and that only blank lines may follow a refusal. Each kind of unusual line should also have its own named case.

The weakness starts in `info()`. It runs the program, cuts `run.out` down to `lines.size()` entries with `mid`, compares that prefix with the expected list, and then compares the status. Whatever the program prints after the prefix has no influence on the result. The comment in the function says so openly, which makes this a known limit and not an oversight.

The limit hurts most in the row for the oversized file. That file has 40000 lines and no header, and the row expects the `File:` line, a count of 32767, one line of content and status 1. The prefix ends at that first line of content, so the row never sees an Outcome line. If the program printed `Outcome: Success!` at the end and still returned 1, the row would pass today.

The refused example has a related gap. Its comment promises that the output stops at the Outcome line, but a prefix comparison cannot enforce a promise about where output stops. If the program went on to print a sensor listing for a file it had just refused, that listing would lie beyond the compared lines and the row would still pass.

The obvious fix is to compare the whole of `run.out` in every row, but that does not suit these rows. The oversized file would need tens of thousands of expected lines, and the row for odd characters stops on purpose once it has shown what it is about. Whole-output equality would also depend on how `Run` treats a final line break. The header says only that `out` holds lines of standard output, so an empty last entry may or may not be there.

I therefore keep the prefix comparison and add a second, narrower look at the end of the output. A small static helper, `FromOutcome`, skips ahead to the first line that starts with `Outcome: `, takes everything from there, and drops blank lines at the end. Lines quoted from the file cannot be mistaken for the outcome, because the expectations show them indented by four spaces while the program's own lines start at the margin.

With that, `info()` can state three things for each row. There has to be an Outcome line. That line equals `Outcome: Success!` exactly when the expected status is 0. When the status is anything else, the Outcome line is the only thing left in the list. I do not make the third claim for files that read well, since the sensor listing properly follows a success there, and rows that expect only part of it should stay free to do so.

Take the imagined output `Outcome: Success!` with status 1 for the oversized file. Under the present lines, the prefix of three entries matches, the status matches, and the row passes. Under the new lines, `said.first() == "Outcome: Success!"` is true while `status == 0` is false, so the row fails. If the same file yields no Outcome line at all, `FromOutcome` runs to the end and returns an empty list, and `QVERIFY` fails before `first()` is called on it.

The other half concerns the lines before the header. The row for control characters expects tab, BEL, NUL and LF to be escaped and non-ASCII bytes to come out as characters, all for the one file `oddFile`. When it fails, its name does not tell whether escaping or decoding is at fault. I want one named row for each kind, so that the test report itself says which one broke.

I give these rows their own test, `shown()`, instead of adding them to `info_data`. Each needs only the bytes of one line and the printed form of that line, while the rest of the expectation is the same every time. The line under test sits between two plain lines, `first` and `last`. This also pins down that a byte in one line does not disturb its neighbours, and that an LF inside a line does not raise the count of 3 when the file's line ending is CRLF.

The NUL row shows why the input column is a `QByteArray` with an explicit length. `QByteArray("NUL \0 kept", 10)` keeps the zero byte and the five bytes after it, whereas the constructor without a length would stop at the zero. The expected line is then `    NUL \x00 kept`, with the escape spelled out as visible text. The Windows-1252 row works in the same way: byte 0x96 in `4 \x96 12` has to appear as an en dash. Under the present lines, a fault in either would surface only under the shared name `control characters shown`.

The output column holds the whole printed line, including its indentation, because of the blank case. The program probably prints a blank line with no spaces in front, as it seems to do for the strain example, so that row expects an empty string. A test that added four spaces itself would need a special case for this. The backslash row expects `C:\data` unchanged, which records that a backslash is not doubled even though other characters are escaped with one.

The combined row for odd characters stays, because it still covers different encodings side by side in one file. The comments do need care, since several would otherwise mislead: the one in `info()` about unchecked output, the one about the oversized file, and the one listing what `dir_` holds. `shown()` writes `shown.CRV` again for every row. That is probably safe, as `WriteCrv` has a default file name that invites reuse, and each run finishes before the next write.

@@ -1,4 +1,5 @@
-// mirelda-crv info: what a file holds.
+// mirelda-crv info: what a file holds, and how the lines before its header
+// are shown.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +12,36 @@
  private slots:
   void initTestCase() { WriteCliFiles(dir_); }
   void cleanupTestCase() { RemoveCliFiles(); }
+
+  // One unusual line at a time, between two plain ones that have to stay as they are.
+  void shown_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The line as printed, with its indentation; a blank one has none.
+    QTest::addColumn<QString>("line");
+    QTest::newRow("blank") << QByteArray("") << "";
+    QTest::newRow("tab") << QByteArray("tab\there") << "    tab\\there";
+    QTest::newRow("backslash") << QByteArray("C:\\data") << "    C:\\data";
+    QTest::newRow("BEL") << QByteArray("bell\a") << "    bell\\x07";
+    // The explicit length keeps the NUL byte and what follows it.
+    QTest::newRow("NUL") << QByteArray("NUL \0 kept", 10) << "    NUL \\x00 kept";
+    // The file's lines end in CRLF, so a lone LF does not end one.
+    QTest::newRow("LF") << QByteArray("LF \n inside") << "    LF \\n inside";
+    QTest::newRow("Latin-1") << QByteArray("Latin-1 \xE9") << "    Latin-1 é";
+    QTest::newRow("UTF-8") << QByteArray("gr\xC3\xBCn") << "    grün";
+    QTest::newRow("Windows-1252") << QByteArray("4 \x96 12") << "    4 – 12";
+  }
+  void shown() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, line);
+    CrvBuilder crv;
+    crv.preamble = {"first", bytes, "last"};
+    const QString file = WriteCrv(dir_, crv.Bytes(), "shown.CRV");
+    const QStringList lines{"File: " + file, "Lines before the header: 3", "    first", line,
+                            "    last",      "Outcome: Success!"};
+    const Run run = Crv({"info", file});
+    QCOMPARE(run.out.mid(0, lines.size()), lines);
+    QCOMPARE(run.status, 0);
+  }
 
   // The lines before the header as they stand, then what the file holds.
   void info_data() {
@@ -61,7 +92,8 @@
                                              "Loaded Down Samples: 3",
                                              "Empty Down Samples: 4"}
                               << 0;
-    // For a refused file the output stops at the Outcome line and the status is 1.
+    // For a refused file the output stops at the Outcome line and the status is 1; info() checks
+    // that only blank lines follow.
     QTest::newRow("refused") << bad
                              << QStringList{"File: " + bad, "Lines before the header: 4"} +
                                     strainRun +
@@ -80,12 +112,12 @@
     // 40000 lines with no header line at all.
     for (int n = 0; n < 40000; ++n) lines += "x\r\n";
     const QString huge = WriteCrv(dir_, lines, "huge.CRV");
-    // The count of lines before the header is capped at 32767; info() compares only a prefix, so
-    // just the first line of the file is checked.
+    // The count of lines before the header is capped at 32767. Just the first line of the file is
+    // listed here; info() finds the refusal after the others.
     QTest::newRow("no header: the lines before it capped")
         << huge << QStringList{"File: " + huge, "Lines before the header: 32767", "    x"} << 1;
     // In the expected output, tab, BEL, NUL and LF appear escaped, and the non-ASCII bytes appear
-    // as the characters shown.
+    // as the characters shown. shown() takes each kind alone; here they share one file.
     QTest::newRow("control characters shown")
         << oddFile
         << QStringList{"File: " + oddFile,        "Lines before the header: 4",
@@ -99,13 +131,29 @@
     QFETCH(QStringList, lines);
     QFETCH(int, status);
     const Run run = Crv({"info", file});
-    // Only the first lines.size() lines are compared, so any output after them is not checked.
+    // The first lines.size() lines are compared in full; after them only the outcome is checked.
     QCOMPARE(run.out.mid(0, lines.size()), lines);
     QCOMPARE(run.status, status);
+    // Status 0 goes with a success, any other with a refusal, and a refusal is the last word.
+    const QStringList said = FromOutcome(run.out);
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said.first() == "Outcome: Success!", status == 0);
+    if (status != 0) QCOMPARE(said, QStringList{said.first()});
   }
 
  private:
-  // Also holds odd.CRV and huge.CRV, which info_data writes into it.
+  // The output from the Outcome line on, without blank lines at its end; empty when there is no
+  // such line. The file's own lines are indented and so never taken for it.
+  static QStringList FromOutcome(const QStringList& out) {
+    qsizetype at = 0;
+    while (at < out.size() && !out.at(at).startsWith("Outcome: ")) ++at;
+    QStringList said = out.mid(at);
+    while (!said.isEmpty() && said.constLast().isEmpty()) said.removeLast();
+    return said;
+  }
+
+  // Also holds odd.CRV and huge.CRV, which info_data writes into it, and shown.CRV, which shown()
+  // writes anew for each row.
   QTemporaryDir dir_;
 };
 
